When a version probe runs past its time limit, the launcher ends the process that it started, but not the processes that this one started in turn. A `java.exe` that merely starts the real runtime and waits for it therefore leaves that runtime behind, probably still holding the probe's output file, which then cannot be deleted. On a time-out, the processes that the probe started should end together with it where the system lets the launcher group them, and the launcher should wait for them within the existing termination limit. Probes that finish in time should behave as before.

`runProbe` starts the executable, waits up to `kProbeTimeoutMs`, which is 10000 ms, and reads the exit code. If that is still `STILL_ACTIVE`, it calls `TerminateProcess` on the process handle and waits up to `kTerminationWaitMs`, 5000 ms, for that process to go. The comment on the constant gives the reason for the second wait: the child holds the output file until it is gone, and the file is deleted only after that.

That reasoning holds only if the probe is a single process. `TerminateProcess` ends exactly the process whose handle it gets, because Windows does not end children with their parent. Some `java.exe` files are small starters that launch the real runtime elsewhere and wait for it. Such a starter probably passes its standard error on, so the runtime holds the same output file. The present wait then succeeds as soon as the starter is gone, while the process that matters keeps running.

A job object is the system's own way to treat these processes as one group. A process created by a member of a job belongs to the job too, unless breakaway is permitted, and a new job with no limits does not permit it. The alternative is to take a process snapshot at the time-out and follow parent ids. I reject that because ids are reused and a process may start between the snapshot and the termination. `TerminateJobObject` has neither problem.

The probe has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` beside `NORMAL_PRIORITY_CLASS`, assign it, and only then call `ResumeThread` on its main thread. The resume must happen whether or not the assignment worked, or a machine that refuses the job would see each probe time out. If the resume itself fails, the existing time-out still ends the suspended process and the probe counts as one that had to be ended.

Assignment can fail, most notably before Windows 8 when the launcher already runs inside a job, since nested jobs do not exist there. In that case the job handle is null and the code falls back to `TerminateProcess` and the same wait as today, so cleanup is no worse than now. One thing still has to be checked on those old systems: a starter that wants to put its runtime into a job of its own would find that runtime already in ours.

Waiting needs more care than a single `WaitForSingleObject`, because a job handle is not signalled when its last process ends. I wait for the direct process first and then poll `ActiveProcesses` every 20 ms until it is zero. Both waits share one start time, so together they stay at about 5000 ms instead of doubling the limit. If the count cannot be queried, the polling stops. A completion port could report the empty job without polling, but it is a lot of machinery for a rare path.

Take a starter whose runtime hangs. Under the present lines, the starter is ended after 10000 ms, its wait returns, and the runtime goes on running. Under the new lines, both are members of the job, both are ended, and the function returns once the count is zero or the limit is reached; `exitCode` is `STILL_ACTIVE` either way. Now take a runtime that exits with 0 after 200 ms. Both versions return true with `exitCode` 0, and the job is just closed. I deliberately do not set the kill-on-close limit, because that would end processes left behind by a probe that finished in time, which is a behaviour nobody needs changed here.

A test should use a small helper program that starts a copy of itself, passes on standard error and sleeps beyond the limit. After the probe, it should find that neither process is alive and that no temporary file from the probe remains. A second case should have the helper print a version banner and exit with 0, to confirm that the suspended start still yields the version. The fallback is harder to test on current systems, so I would check that branch by reading it.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr DWORD kProbeTimeoutMs = 10000;
-// After TerminateProcess the child still holds the output file until it is
-// gone; the file is deleted only after that.
+// After its termination a process still holds the output file until it is
+// gone; the file is deleted only after that. The limit is for all processes
+// of a probe together.
 constexpr DWORD kTerminationWaitMs = 5000;
+constexpr DWORD kTerminationPollMs = 20;
 // The first output line is read as a 100-byte line buffer holds it.
 constexpr DWORD kFirstLineLimit = 99;
 constexpr DWORD kProbeOutputLimit = 65536;
@@ -34,9 +36,34 @@
     return inheritable;
 }
 
+// A new job that holds the still suspended probe, and so the processes that
+// the probe will start; null when it cannot be put into one (before Windows
+// 8, when the launcher itself runs inside a job).
+HANDLE createProbeJob(HANDLE process) {
+    KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job || !AssignProcessToJobObject(job.get(), process)) return nullptr;
+    return job.release();
+}
+
+// Ends the probe with all processes of its job and waits until they are
+// gone; without a job, the probe's own process alone.
+void endProbe(HANDLE process, HANDLE job) {
+    const DWORD start = GetTickCount();
+    const bool jobEnded = job != nullptr && TerminateJobObject(job, 1);
+    if (!jobEnded) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminationWaitMs);
+    if (!jobEnded) return;
+    // A job is not signalled when its last process ends, so its count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount() - start < kTerminationWaitMs)
+        Sleep(kTerminationPollMs);
+}
+
 // Runs the command line with standard error on output, hidden, at most the
 // time-out; the exit code, or STILL_ACTIVE for a process that had to be
-// ended. False when the process cannot be started.
+// ended (with the processes it started, where a job could be had). False
+// when the process cannot be started.
 bool runProbe(const std::string& executable, HANDLE output, DWORD& exitCode) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -51,16 +78,18 @@
     // has no 8.3 names.
     std::string commandLine = programCommandLine({executable, "-version"});
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &child))
+    if (!CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child))
         return false;
     KernelHandle process(child.hProcess), thread(child.hThread);
+    // Suspended until it is in the job: what it starts earlier would stay out.
+    KernelHandle job(createProbeJob(process.get()));
+    ResumeThread(thread.get());
     WaitForSingleObject(process.get(), kProbeTimeoutMs);
     exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.get(), &exitCode);
     if (exitCode == STILL_ACTIVE) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), kTerminationWaitMs);
+        endProbe(process.get(), job.get());
     }
     return true;
 }
